The light preview's tests mostly check the curve of one or two channels at noon. Nothing checks that the dose table follows an edit, a stored record or an undo. Nothing checks that a ramped balance sum reaches the curves on a later date, or that the date follows the device until the user picks one. A preview whose curves, doses and sum label disagree could therefore pass. Extend the tests so that these views are held to the same day, on all twelve channels where the sum or an undo affects them, without loosening an existing check.

The preview tells a keeper the same thing in several ways: the curves, the dose of each channel and the percentage of the balance sum in force. The present checks look at these separately. After the grid cell is set to half, the test reads channel A and channel B at noon, and after the page is shown it only asks that the picture differs from `before`. A picture can differ while the dose table under it still describes the old day.

The plan test has the same narrow view. It compares the curve of channel 0 with half of `full` once the sum and ramp are applied, and with `full` again after the undo. The balance sum scales every channel, so a sum that reached only the first channel would pass both comparisons. That is the kind of slip a loop over twelve channels invites, and it is cheap to rule out.

The band comparison reads column 0 of rows 0 and 2 of the dose table and goes no further. It also stops at the first date. The header defines `bandShown()` as the band's generation being equal to the current one and the band not being empty, and that generation counts changes of setup and date. A band left over from the previous date is therefore a distinct state, which a test can catch directly.

I start with a few members on `Fixture`, because many of the new checks need the same values. `noon()` gives the twelve levels at `kNoon`, built on the existing `at()`. `doses()` gives one row of `tblPreviewDose` as a `QStringList`, with row 0 for the chosen day and row 2 for the band's mean. `date()` and `sumText()` find the date field and the sum's label. `storeSum()` and `storeDay()` change a record as a device read would, through `readBack` and `RecordStored`.

I considered calculating expected doses in the test and comparing numbers. That would copy the light model's integration and the table's text format into this file, and a change of rounding or unit would then break tests that are about something else. Comparing texts with earlier texts of the same table avoids this. An untouched channel must show exactly the same text, and a channel at half or a quarter of its level must show another one.

For the levels I compare with recorded values instead of assuming that every channel equals `full`. In the first test `start` is taken before the grid is touched. With channel A at 50 %, channels C to L must still equal their own entries in `start`, while the existing comparison of channel B with `full` stays where it is. After both undos all twelve must be back, and the dose table must show `startDoses` again once the page is shown.

The first dose check after an edit uses `QTRY_VERIFY` or `QTRY_COMPARE`. The curves are promised at once, but whether the table is written within the same call is a detail I would rather not fix in a test. Where the text is already right, these macros pass without waiting, so they cost nothing in the normal case.

The ramp needs a test of its own, because the label and the curves can each be right or wrong alone. I first record noon at a steady sum of 100 on three later dates, which keeps any effect of the date itself out of the comparison. Then I store a sum of 80 with a ramp of -5 and visit the same dates. One, two and six midnights after the device's 10 March, the sum must be 75, 70 and 50 %, and every channel must lie within 2 levels of that share of its steady value.

The second pair in that test is a sum of 90 with a ramp of 5. It gives 95 % after one midnight and 100 % after two. After six midnights plain arithmetic says 120, but the device stops at 100 by itself, so the curves must equal the steady ones. I compare the label only below 100 %, since the page may reasonably word or hide it differently when the sum has no effect. The curves are compared on every date.

The date rule comes from the page's header, which says that the date follows the device's until the user picks one. The new test moves the device from 10 to 11 March and expects both the date field and `day().date` to go along. Then it picks 20 March and lets the device report the 12th, and both must stay on the 20th. Storing a sum of 50 afterwards forces a recalculation, which must also keep the picked date. I expect the page to react to the stored `Info` record within the call, as it does for the other records.

A third new test watches the dose table while its own page is in view. All twelve channels have the same schedule and factors, so their twelve texts must be equal at the start. With the factor of channel 4 stored as 25, its noon level must fall to a quarter and its text must change, while the other eleven texts stay. Storing 100 again must bring back the first list. A sum of 100 with a ramp of -10, seen five midnights later, is 50 %, so all texts must change and still be alike.

In the keeper's test, comparing `doses(2)` with `doses(0)` still includes the comparison of column 0 and adds the other eleven columns. Next the date moves to 14 March. Right after that call `bandShown()` must be false, since the new band comes from a worker and has to be handed over through the event loop. Once it is ready the label must say 60 %, the day's doses must differ from those of the earlier date, and the band's row must match them again. The limit of 20 seconds is the one the first band already gets.

One thing I keep away from is the lifetime of the acclimation dialog. The plan test holds a raw pointer to it and uses it after Apply, and the dialog may well be scheduled for deletion when it closes. Waiting there would run the event loop and could turn that pointer into a dangling one. The additions to that test are therefore plain comparisons of levels, which need no events.

`<algorithm>`, `<array>`, `<cmath>` and `<utility>` become direct includes, because the new code uses `std::min`, `std::array`, `std::abs` on doubles and `std::pair`. The comment at the top of the file should also name the new subject, the agreement of the views on the chosen date. The program itself stays as it is. If one of these checks fails, it means that two views of the same day disagree, which is exactly what I want to learn from it.

@@ -1,6 +1,8 @@
 // The light preview in a shown, connected window: it follows the user's edits on other
 // pages (a grid cell, a white-balance factor) and their undo at once, and the acclimation
-// plan of the White balance page applies the sum and its ramp as one undo step.
+// plan of the White balance page applies the sum and its ramp as one undo step. The
+// curves, the dose table and the sum's label agree on the chosen date, which is the
+// device's until the user picks one.
 #include "app/undo_control.h"
 #include "common/page_test_util.h"
 #include "lang/texts.h"
@@ -19,6 +21,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 using namespace quenda;
 using namespace quenda::testing;
@@ -65,6 +72,40 @@
     double at(int minute, int channel) const {
         return preview->day().rows.at(std::size_t(minute / preview->day().stepMinutes))[std::size_t(channel)];
     }
+    // Every channel's level at noon.
+    std::array<double, kChannels> noon() const {
+        std::array<double, kChannels> levels{};
+        for (int ch = 0; ch < kChannels; ++ch)
+            levels[std::size_t(ch)] = at(kNoon, ch);
+        return levels;
+    }
+    // The dose table's texts, one per channel (row 0: the chosen day, row 2: the band's mean).
+    QStringList doses(int row = 0) const {
+        const auto* table = preview->findChild<QTableWidget*>(QStringLiteral("tblPreviewDose"));
+        QStringList texts;
+        for (int ch = 0; ch < kChannels; ++ch)
+            texts << table->item(row, ch)->text();
+        return texts;
+    }
+    QDateEdit* date() const { return preview->findChild<QDateEdit*>(); }
+    QString sumText() const {
+        return preview->findChild<QLabel*>(QStringLiteral("lblPreviewSum"))->text();
+    }
+    // The device reports another balance sum and daily ramp.
+    void storeSum(int sum, int ramp) {
+        w->state().Expert.BalanceSumRamp = int8_t(ramp);
+        w->state().ExpertWeather.BalanceSum = uint8_t(sum);
+        for (const RecordKind kind : {RecordKind::Expert, RecordKind::ExpertWeather}) {
+            readBack(w->state(), kind);
+            w->RecordStored(kind);
+        }
+    }
+    // The device reports another day of its month.
+    void storeDay(int day) {
+        w->state().Info.Day = uint8_t(day);
+        readBack(w->state(), RecordKind::Info);
+        w->RecordStored(RecordKind::Info);
+    }
     UndoControl& undo() const { return *w->undo(); }
 };
 
@@ -87,6 +128,8 @@
         QVERIFY(full > kLevelMax * 0.9);
         QVERIFY(f.at(10 * 60, 0) < full * 0.6); // half way up at 10:00
         const QImage before = f.preview->picture().copy();
+        const auto start = f.noon();
+        const QStringList startDoses = f.doses();
 
         // Channel A of the noon line to 50 % in the grid.
         f.w->ShowPage(PageId::Schedule);
@@ -102,10 +145,14 @@
         QCOMPARE(int(f.w->state().Schedule[1].Color16[0]), kLevelMax / 2);
         QVERIFY(std::abs(f.at(kNoon, 0) - full / 2) < 2);
         QCOMPARE(f.at(kNoon, 1), full); // the other channels stay
+        for (int c = 2; c < kChannels; ++c)
+            QCOMPARE(f.at(kNoon, c), start[std::size_t(c)]);
         QTest::keyClick(editor, Qt::Key_Return);
 
         f.w->ShowPage(PageId::Preview);
         QVERIFY(f.preview->picture() != before);
+        QTRY_VERIFY(f.doses().at(0) != startDoses.at(0));
+        QCOMPARE(f.doses().mid(1), startDoses.mid(1));
 
         // A factor on the White balance page.
         f.w->ShowPage(PageId::Balance);
@@ -120,6 +167,10 @@
         QCOMPARE(f.at(kNoon, 1), full);
         f.undo().stack().undo();
         QCOMPARE(f.at(kNoon, 0), full);
+        for (int c = 0; c < kChannels; ++c)
+            QCOMPARE(f.at(kNoon, c), start[std::size_t(c)]);
+        f.w->ShowPage(PageId::Preview);
+        QTRY_COMPARE(f.doses(), startDoses);
     }
 
     // The plan of 50 -> 100 % in 30 days (the model's arithmetic is test_light_model's):
@@ -149,6 +200,7 @@
         QVERIFY(dialog->stopLabel()->text().contains(QStringLiteral("--sum 80 --ramp 0")));
         dialog->toBox()->setValue(100);
 
+        const auto start = f.noon();
         const int steps = f.undo().stack().count();
         f.w->state().assignRequests(0);
         QVERIFY(dialog->applyButton()->isEnabled());
@@ -162,11 +214,15 @@
                  QStringLiteral("50"));
         QCOMPARE(balance->findChild<QLineEdit*>(QStringLiteral("edtBalanceSumRamp"))->text(),
                  QStringLiteral("2"));
+        for (int c = 1; c < kChannels; ++c) // the sum scales every channel
+            QVERIFY(std::abs(f.at(kNoon, c) - start[std::size_t(c)] / 2) < 2);
         QVERIFY(std::abs(f.at(kNoon, 0) - full / 2) < 2);
 
         f.undo().stack().undo();
         QCOMPARE(int(f.w->state().ExpertWeather.BalanceSum), 100);
         QCOMPARE(int(f.w->state().Expert.BalanceSumRamp), 0);
+        for (int c = 1; c < kChannels; ++c)
+            QCOMPARE(f.at(kNoon, c), start[std::size_t(c)]);
         QCOMPARE(f.at(kNoon, 0), full);
         dialog->close();
     }
@@ -194,12 +250,110 @@
         f.preview->weatherChoice()->setCurrentIndex(1);
         QTRY_VERIFY_WITH_TIMEOUT(f.preview->bandShown(), 20000);
         QVERIFY(!table->isRowHidden(2));
-        QCOMPARE(table->item(2, 0)->text(), table->item(0, 0)->text()); // no weather allowed: the same
+        QCOMPARE(f.doses(2), f.doses(0)); // no weather allowed: the same on every channel
+
+        // Another date: the band of the old one no longer counts, and the new one comes
+        // with the doses of its own day (four midnights at 5 points each, from 80 %).
+        const QStringList earlier = f.doses(0);
+        dtp->setDate(QDate(2026, 3, 14));
+        QVERIFY(!f.preview->bandShown());
+        QTRY_VERIFY_WITH_TIMEOUT(f.preview->bandShown(), 20000);
+        QVERIFY2(sum->text().contains(QLatin1String(": 60 %")), qPrintable(sum->text()));
+        QTRY_VERIFY(f.doses(0).at(0) != earlier.at(0));
+        QVERIFY(!table->isRowHidden(2));
+        QTRY_COMPARE(f.doses(2), f.doses(0));
 
         table->setFocus();
         QTRY_VERIFY(table->hasFocus());
         QTest::keyClick(table, Qt::Key_Tab);
         QVERIFY(!table->hasFocus());
+    }
+
+    // The date moves on with the device's until the user picks one; from then on the page
+    // keeps the picked date, whatever day the device reports or record it stores.
+    void dateFollowsTheDeviceUntilTheUserPicksOne() {
+        Fixture f;
+        QDateEdit* dtp = f.date();
+        QVERIFY(dtp);
+        QCOMPARE(dtp->date(), QDate(2026, 3, 10));
+        f.storeDay(11);
+        QCOMPARE(dtp->date(), QDate(2026, 3, 11));
+        QCOMPARE(f.preview->day().date, QDate(2026, 3, 11));
+
+        const QDate picked(2026, 3, 20);
+        dtp->setDate(picked);
+        QCOMPARE(f.preview->day().date, picked);
+        f.storeDay(12);
+        QCOMPARE(dtp->date(), picked);
+        QCOMPARE(f.preview->day().date, picked);
+        f.storeSum(50, 0); // recalculates the day
+        QCOMPARE(dtp->date(), picked);
+        QCOMPARE(f.preview->day().date, picked);
+    }
+
+    // The ramp changes the sum at each midnight after the device's date, and the curves of
+    // a later date are drawn with that date's sum, on every channel; a rising ramp ends at
+    // 100 %. Each date is compared with itself at a steady 100 %.
+    void curvesTakeTheSumOfTheChosenDate() {
+        Fixture f;
+        QDateEdit* dtp = f.date();
+        QVERIFY(dtp);
+        const QDate device(2026, 3, 10);
+        constexpr std::array<int, 3> midnights{1, 2, 6};
+        std::array<std::array<double, kChannels>, midnights.size()> steady{};
+        for (std::size_t k = 0; k < midnights.size(); ++k) {
+            dtp->setDate(device.addDays(midnights[k]));
+            steady[k] = f.noon();
+            QVERIFY(steady[k][0] > kLevelMax / 2);
+        }
+
+        // 75, 70 and 50 %, then 95, 100 and still 100 %.
+        for (const auto& [balanceSum, ramp] : {std::pair(80, -5), std::pair(90, 5)}) {
+            f.storeSum(balanceSum, ramp);
+            for (std::size_t k = 0; k < midnights.size(); ++k) {
+                dtp->setDate(device.addDays(midnights[k]));
+                const int percent = std::min(100, balanceSum + ramp * midnights[k]);
+                const QString where = QStringLiteral("sum %1, ramp %2, %3 midnights")
+                                          .arg(balanceSum)
+                                          .arg(ramp)
+                                          .arg(midnights[k]);
+                for (int c = 0; c < kChannels; ++c) {
+                    const double expected = steady[k][std::size_t(c)] * percent / 100;
+                    QVERIFY2(std::abs(f.at(kNoon, c) - expected) < 2, qPrintable(where));
+                }
+                if (percent < 100)
+                    QVERIFY2(f.sumText().contains(QStringLiteral(": %1 %").arg(percent)),
+                             qPrintable(where + QStringLiteral(": ") + f.sumText()));
+            }
+        }
+    }
+
+    // The dose table in view follows a stored record as the curves do: one channel's
+    // factor changes that channel's dose alone, the sum of the chosen date all of them.
+    void dosesFollowTheCurves() {
+        Fixture f;
+        constexpr int kChanged = 4;
+        const auto noon = f.noon();
+        const QStringList start = f.doses();
+        QCOMPARE(int(start.count(start.at(0))), int(kChannels)); // the same curve, the same dose
+
+        f.w->state().ExpertWeather.Balance[kChanged] = 25;
+        f.w->RecordStored(RecordKind::ExpertWeather);
+        QVERIFY(std::abs(f.at(kNoon, kChanged) - noon[std::size_t(kChanged)] / 4) < 2);
+        QTRY_VERIFY(f.doses().at(kChanged) != start.at(kChanged));
+        for (int c = 0; c < kChannels; ++c)
+            if (c != kChanged) QCOMPARE(f.doses().at(c), start.at(c));
+
+        f.w->state().ExpertWeather.Balance[kChanged] = 100;
+        f.w->RecordStored(RecordKind::ExpertWeather);
+        QTRY_COMPARE(f.doses(), start);
+
+        f.storeSum(100, -10);
+        QVERIFY(f.date());
+        f.date()->setDate(QDate(2026, 3, 15)); // five midnights on: 50 %
+        QTRY_VERIFY(f.doses().at(0) != start.at(0));
+        const QStringList halved = f.doses();
+        QCOMPARE(int(halved.count(halved.at(0))), int(kChannels));
     }
 
     // Each curve has a colour of its own, also where channels share a colour name (two
